The shape tests check that oversized shapes are refused with kOutOfMemory, but not what a matrix does when its memory account is full. Cover that refusal: kErrMemoryLimit is returned, the matrix and the counted bytes stay unchanged, and growth works once the limit is lifted.

The existing refusal test calls setElement at (70000, 70000) and resize with INT32_MAX rows, expects kOutOfMemory from both, and then checks that the value is still a scalar. Those shapes fail because their element count does not fit in 32 bits. A Value can also be refused for a second reason: its MemoryAccount has no room for the new store, which resize documents as kErrMemoryLimit. That path matters more in practice, because it concerns shapes that are perfectly valid, and a mistake there could lose a user's matrix or leave the account miscounted.

I start from a filled 2x2 matrix instead of an empty value, since a scalar has little content to lose. shareAccount counts a store that the value already holds, so used() gives the exact size of that store, and I can set the limit to the same figure. This avoids writing a byte count based on sizeof(Number) or on how the store is sized, neither of which this test should fix.

With the limit equal to used(), reserve has zero bytes left. A resize to 20x20 needs 400 elements plus the zero slot, so it should return kErrMemoryLimit, whereas the existing INT32_MAX by 2 request gives kOutOfMemory. Writing at (20, 20) needs a 21x21 shape and should fail with the same code, assuming setElement passes on the error from growing, as it probably does given that the overflow case already reports kOutOfMemory through it. Afterwards the shape must still be 2x2, position (1, 1) must still read 4, and used() must equal the earlier figure, so a refused reservation leaves nothing counted.

Finally, setLimit(0) means no limit, so the same 20x20 resize must succeed, keep the 4 at (1, 1) and raise used(). Without this last step, a matrix that refused every growth after a failure would still pass. The test names MemoryAccount and std::make_shared directly, so the file should include their headers itself.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include "engine/values/memory_account.h"
 #include "engine/values/value.h"
 #include "tests/values/test_numbers.h"
 
@@ -148,6 +150,26 @@
     EXPECT_TRUE(v.isScalar());
 }
 
+TEST(ValueShape, GrowthPastTheMemoryLimitLeavesTheMatrixAsItWas) {
+    const auto account = std::make_shared<MemoryAccount>();
+    Value m = matrix(2, 2);
+    m.shareAccount(account);
+    // The store m already holds is counted, and the limit leaves no byte beyond it.
+    const std::int64_t held = account->used();
+    ASSERT_GT(held, 0);
+    account->setLimit(held);
+    EXPECT_EQ(m.resize(20, 20, false), kErrMemoryLimit);
+    EXPECT_EQ(m.setElement(20, 20, real(9), false), kErrMemoryLimit);
+    EXPECT_EQ(m.rows(), 2);
+    EXPECT_EQ(m.cols(), 2);
+    EXPECT_EQ(m.elementAt(1, 1).complex.re, 4.0);
+    EXPECT_EQ(account->used(), held);
+    account->setLimit(0);  // no limit
+    ASSERT_EQ(m.resize(20, 20, false), kSuccess);
+    EXPECT_EQ(m.elementAt(1, 1).complex.re, 4.0);
+    EXPECT_GT(account->used(), held);
+}
+
 TEST(ValueShape, ShrinkKeepsTheFirstElementAndAZeroSlot) {
     Value m = matrix(2, 2);
     m.shrinkToScalar();
